The functions that load a file into text, a list, a vector, a set or a map report success even when reading breaks off with an error. The caller gets true together with truncated content, or with an emptied text or container, and cannot tell this from a complete file. On Linux, passing a directory shows it.

A read error should make these functions return false and leave the caller's text or container as it was, just as a failed open does. `find` should likewise return false and add no results for such a file. Results for files that read completely must stay the same.

Both `readText` and `readItems` pull units out of a `UnitReader` until `next` gives false, and both then return true. `next` gives false in two situations, though: at the end of the file and after a read error. `UnitReader` documents this and offers `failed()` to tell the two apart, but neither function asks. Any error after a successful open is therefore treated as the end of the file.

The easiest case to reproduce is a directory on Linux. Opening a directory for reading with stdio succeeds there, and the first read then fails. Take `fileToText` with a directory path, a text holding "old" and `clear` set. Today the open succeeds, `text.clear()` empties the text, the loop gets no unit, and the function returns true with "". `fileToList` with the same path and a list holding "x" also returns true, and it swaps in an empty container, so "x" is lost.

A failure in the middle of a file does more subtle harm. Suppose a file contains a, b and c on separate lines and reading fails right after the b. `readItems` has already handed out "a", still holds "b" in `item`, and emits it as if the file ended there, so a vector becomes {"a", "b"} with a result of true. For a map file with the single entry "k=val" that breaks off after "k=v", the caller gets the key "k" with the value "v". That value is wrong, and nothing marks it as such.

In `readItems` the remedy is to check `reader.failed()` as soon as the loop has ended. The check has to stand before the final `emit()`, because `item` may hold only the beginning of an item at that point. `take` may already have received earlier complete items, but this does no harm: `fileToItems` and `fileToMapImpl` both collect into a local container and swap it with the caller's only when `ok` is true. With false coming back, the old contents survive, and those two functions need no new logic. Only their comments change, since these speak of a failed open alone.

`readText` needs more than the check, because it works directly on the caller's text. It clears the text as soon as the file has opened and then appends unit by unit. If I only returned false at the end, the caller would still be left with a cleared or half-extended text. I therefore gather the characters in a local string. Once the loop has ended without an error, I swap that string into `text` when `clear` is set and append it otherwise. The item readers already follow this pattern, so all the readers then treat the caller's data alike.

An alternative for `readText` is to remember the old length and cut the text back after an error. That works for appending, but with `clear` set the old content is already gone, so it would have to be saved separately anyway. The local string covers both cases with one rule. Its price is that appending holds the new characters twice for a moment and copies them once, which I accept for files that are loaded whole in any case.

I also considered refusing directories before opening, for instance with `isFile`, as `findImpl` does. That would cover the example that is easy to reproduce, but not an error that occurs halfway through a regular file. Asking the stream after the loop covers both, and it leaves devices and pipes usable as they are today.

`findImpl` gets its content through `fileToText` and returns false when that call does. Today a file that breaks off yields the hits from its first part, and they look like the complete answer. With the change, `find` returns false for such a file and inserts nothing. This holds even if `results` has entries from earlier calls, which is the same treatment a path that fails `isFile` gets. The code there stays as it is, but the comment should state the consequence.

For files that read to their end, nothing changes. An empty file opens, yields no units and reports no error, so the result is still true, and with `clear` set the text becomes empty. Without `clear`, a text "x" and a file "yz" still give "xyz". In the search code, the loop that skips a file when `fileToText` gives false will now also skip a file it could read only in part, which suits it.

A test can use the directory case on Linux without any special device. It should check that `fileToText` gives false and keeps "old" both with and without `clear`, and that the list and map readers give false and keep their previous entries. An empty regular file belongs next to these, still giving true, so that the check cannot confuse an empty file with a failed one. On Windows, opening a directory probably fails already, so the same expectations should hold there.

@@ -24,14 +24,16 @@
 // bits, so a value above 0xFFFF such as 0x10041 gives 0x41.
 unsigned long unitOf(wchar_t c) { return static_cast<std::uint32_t>(c) & 0xFFFF; }
 
-// Appends the file's characters to text: bytes, or UTF-16LE units without byte-order marks.
+// Appends the file's characters to text, or replaces text with them when clear is set: bytes, or
+// UTF-16LE units without byte-order marks. False, with text unchanged, when the file cannot be
+// opened or when reading it fails.
 template <class S, class Path>
 bool readText(const Path& path, S& text, bool clear) {
   Stream in(FileOps::openFIn(path));
-  // A file that cannot be opened returns false before text is touched, so clear only empties text
-  // once the file has opened.
   if (!in) return false;
-  if (clear) text.clear();
+  // The characters are gathered aside and reach text only after the whole file has been read, so
+  // neither a failed open nor a read error changes text, with clear set or not.
+  S read;
   UnitReader<UnitOf<S>> reader(in.get(), FileOps::IgnoreCR);
   UnitOf<S> unit;
   while (reader.next(unit)) {
@@ -40,7 +42,15 @@
       // Every mark is skipped wherever it occurs, not only one at the start of the file.
       if (unit == kBOM) continue;
     }
-    text += static_cast<typename S::value_type>(unit);
+    read += static_cast<typename S::value_type>(unit);
+  }
+  // The units end at a read error just as they do at the end of the file. Only failed() tells the
+  // two apart, and a text that was cut short must not pass for the whole one.
+  if (reader.failed()) return false;
+  if (clear) {
+    text.swap(read);
+  } else {
+    text += read;
   }
   // An empty file still succeeds, and with clear set it leaves text empty.
   return true;
@@ -84,9 +94,13 @@
       item += static_cast<typename S::value_type>(unit);
     }
   }
+  // The units also end at a read error. item may then hold only the beginning of an item, so it is
+  // not handed out. take may have had earlier items already: callers keep them aside until the
+  // result is true.
+  if (reader.failed()) return false;
   // A trailing delimiter adds no empty last item: "a;b;" gives "a" and "b", the same as "a;b".
   if (!item.empty()) emit();
-  // True once the file has opened, even if it held no items.
+  // True once the whole file has been read, even if it held no items.
   return true;
 }
 
@@ -102,7 +116,8 @@
 bool fileToItems(const Path& path, Container& items, typename S::value_type delimiter, bool trim,
                  bool skipEmpty, Add add) {
   // Items are gathered in a fresh container and swapped in only on success. A file that cannot be
-  // opened leaves items as they were, and a success replaces their contents rather than appending.
+  // opened, or whose reading breaks off with an error, leaves items as they were. A success
+  // replaces their contents rather than appending.
   Container read;
   const bool ok = readItems<S>(path, delimiter, [&](S& item) {
     if (trim) trimBoth(item);
@@ -131,7 +146,8 @@
     // Both callers pass multimaps, so a repeated key adds another entry instead of replacing one.
     read.emplace(std::move(key), item.substr(at + 1));
   });
-  // As in fileToItems, the old contents survive a failed open and are replaced on success.
+  // As in fileToItems, the old contents survive a failed open or a read error and are replaced on
+  // success.
   if (ok) items.swap(read);
   return ok;
 }
@@ -187,7 +203,8 @@
   if (!FileTools::isFile(path)) return false;
   S content;
   // The whole file is read with clear set. In the wide form byte-order marks are already gone, so
-  // offsets count the remaining units.
+  // offsets count the remaining units. A file that cannot be read to its end gives false and adds
+  // no results, because the hits in its first part would look like all of them.
   if (!FileTools::fileToText(path, content, true)) return false;
   // An empty text would be found at the same place forever.
   if (!text.empty()) {
